The operations fuzzer drives the adaptive cache almost entirely as a replay does. Apart from popping the victim, it never touches the operations an owner uses, so no fuzz input ever gives an entry a deadline. Let an input choose to run the cache for an owner instead: storing with and without deadlines on a clock that advances, looking up, peeking, removing, expiring and popping. Each result must agree with what the cache held, and the reported departures must account for every change in size. Inputs saved earlier may decode into different operations; that is acceptable.

The header comment of this fuzzer lists what an input can do: inserts, lookups, taking evictions, popping the policy's victim and clear. Those are the request operations of the cache plus a single owner operation. AdaptiveTessarinCache also has store, lookup, peek, remove, expire_one and expire, which know deadlines and report every entry that leaves in a Departures list. The main loop goes from drawing a key straight into one switch, and by that list nothing in it sets a deadline. The bookkeeping that ties deadlines to held entries therefore never sees a fuzzed sequence.

The simplest idea is to add more cases to the existing switch. I reject it because the cache's own contract separates the two sets: the request operations know no deadlines, and an owner that keeps deadlines is meant to use the others. If insert_item pushes out an entry that store gave a deadline, the deadline probably stays behind, and the fuzzer would then report a misuse as a bug. So the choice has to hold for a whole run. I draw one boolean before the loop, and each step of an owned run goes to owner_step and never reaches the switch.

The owner needs a clock. The operations take now as an argument, so a plain double that starts at 0.0 and advances by 0, 1 or 2 per step is enough, and a run stays reproducible, which wall-clock time would not allow. A deadline is either kNoDeadline or now plus a whole number from 1 to 8. That respects the rule that deadlines are finite or kNoDeadline, never NaN. Because both the clock and the deadlines are small whole numbers, the clock often lands exactly on a deadline, and that is the boundary most worth hitting: an entry whose deadline equals now counts as expired.

For the results, I record two facts before each operation: held, which ignores time, and fresh, which asks contains with now. The lookup and peek operations must return an entry exactly when fresh is true. The remove and expire_one operations ignore the clock, so they are compared with held. The store operation must agree with contains afterwards, and when it says the key is held, deadline_of must give back the deadline just passed. That also covers an update that replaces a deadline with none.

The departures deserve one check that applies to all of these operations. Every reason except replaced means that the entry is not in the cache afterwards, so check_departures requires such a key to be absent and to have no deadline left. It then balances the count: the current size plus the entries that left must equal the size before. A store of a key that was not held adds one to the size before, which also makes a refused entry come out right, since it is offered and leaves in the same call.

Take key 5, stored when the clock is at 3 with a deadline of 5, in a cache that was empty. If the clock reaches 5 and the step looks key 5 up, fresh is false because 5 is not later than 5, so the lookup must return nullptr. The entry is reported as expired, the size is 0, one entry left, and 0 plus 1 equals the earlier size of 1. Under the present loop no input can build this situation, because each step only chooses among the cases of the request switch.

As a second example, a store of a new key into a cache that holds 4 entries and has no room raises the expected total to 5. If one entry is evicted, the size of 4 plus 1 departure matches. If that eviction went unreported, 4 would not equal 5 and the run would abort. With the present loop an insert has no reported list to balance in this way.

Expiry gets one more check. After expire, the returned count must equal the drop in size, and a walk over the entries unexpired at now must count exactly size() of them, so an overdue entry that survives is caught. I keep the return values of expire and store in variables before asking the cache for its state, because C++ does not fix which operand of a comparison is evaluated first.

The existing invariants still apply. An owned step is followed by check_all without the ghosts, and one choice in owner_step runs it with them, so the input still decides how far a pending rebuild gets. I leave resized out: it builds a second cache from settings of its own and would fit better as a separate addition.

The cost is that the new boolean is drawn ahead of the operations, so an input saved earlier may decode into different ones. An input that runs out of bytes during the configuration draws false and still performs no operation. The file is itself the test, so what has to hold is that each check follows from the documented contract. The header comment also needs to describe the second kind of run.

@@ -2,6 +2,9 @@
 // a configuration (2 to 4 blocks of any policy, capacity up to 64, any sample
 // rate, window and seed, 16- or 32-bit sketch counters) and then the operations: inserts of keys from a
 // small range or anywhere, with any cost and size, lookups, taking evictions, popping the policy's victim, clear.
+// Or the input runs the cache for an owner that gives entries deadlines on a
+// clock of its own: store, lookup, peek, remove, expire, pop the victim. The
+// departures reported to it must then account for every change of size.
 // After every step the key index of the main cache and of the shadow must be
 // exact and every block within its share; the ghosts are checked when the
 // input asks and at the end. Reading them completes a rebuild the controller
@@ -28,6 +31,8 @@
 namespace {
 
 using tessarin::AdaptiveTessarinCache;
+using tessarin::DepartureReason;
+using tessarin::Departures;
 using tessarin::TessarinCache;
 
 // The checks are not under test: without coverage feedback they cost a plain
@@ -53,6 +58,20 @@
     if (cache.main().get_block_quanta() != cache.shadow().wrapped().get_block_quanta())
         fail("main cache and shadow split differently", 0);
     for (const auto& ghost : cache.ghosts()) check_index(ghost.wrapped());
+}
+
+// `before`: the entries held before the operation, plus the new one it offered.
+// Each of them is still held or reported in `out`, gone with its deadline.
+NOT_FUZZED void check_departures(const AdaptiveTessarinCache& cache, const Departures& out, std::uint64_t before) {
+    std::uint64_t left = 0;
+    for (const auto& departure : out) {
+        if (departure.reason == DepartureReason::replaced) continue;  // an update: the key stays
+        ++left;
+        const std::uint64_t key = departure.entry.key;
+        if (cache.contains(key)) fail("departed key still held", key);
+        if (cache.deadline_of(key) != tessarin::kNoDeadline) fail("departed key keeps a deadline", key);
+    }
+    if (cache.size() + left != before) fail("departures do not account for the size", cache.size());
 }
 
 nlohmann::json make_config(FuzzedDataProvider& in) {
@@ -95,6 +114,51 @@
     }
 }
 
+// One operation of an owner that keeps deadlines; its clock `now` never goes back.
+void owner_step(AdaptiveTessarinCache& cache, FuzzedDataProvider& in, std::uint64_t key, double& now) {
+    now += in.ConsumeIntegralInRange<int>(0, 2);
+    Departures out;
+    std::uint64_t before = cache.size();
+    const bool held = cache.contains(key);
+    const bool fresh = cache.contains(key, now);
+    switch (in.ConsumeIntegralInRange<int>(0, 8)) {
+        case 0: {
+            const bool found = (in.ConsumeBool() ? cache.lookup(key, now, out) : cache.peek(key, now, out)) != nullptr;
+            if (found != fresh) fail("lookup or peek disagrees with the deadline", key);
+            break;
+        }
+        case 1: {
+            const bool removed = in.ConsumeBool() ? cache.remove(key, out) : cache.expire_one(key, out);
+            if (removed != held) fail("remove or expire_one disagrees with contains", key);
+            break;
+        }
+        case 2: {
+            const std::uint64_t expired = cache.expire(now, out);
+            if (expired != before - cache.size()) fail("expire miscounts", expired);
+            std::uint64_t unexpired = 0;
+            cache.for_each_oldest_first(now, [&](const auto&, double) { ++unexpired; });
+            if (unexpired != cache.size()) fail("expire left an expired entry", cache.size());
+            break;
+        }
+        case 3:
+            if (cache.pop_victim(out) == (before == 0)) fail("pop_victim disagrees with empty", before);
+            break;
+        case 4:
+            check_all(cache, true);
+            break;
+        default: {
+            const double deadline =
+                in.ConsumeBool() ? now + in.ConsumeIntegralInRange<int>(1, 8) : tessarin::kNoDeadline;
+            const double cost = any_cost(in);
+            const bool stored = cache.store(key, {cost, in.ConsumeIntegral<std::uint64_t>()}, deadline, out);
+            if (stored != cache.contains(key)) fail("store disagrees with contains", key);
+            if (stored && cache.deadline_of(key) != deadline) fail("store lost the deadline", key);
+            if (!held) ++before;
+        }
+    }
+    check_departures(cache, out, before);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -105,9 +169,17 @@
     AdaptiveTessarinCache cache(cache_settings, controller_settings);
     check_all(cache, true);
 
+    // For the whole run: the request operations know no deadlines, so the two do not mix.
+    const bool owned = in.ConsumeBool();
+    double now = 0.0;
     while (in.remaining_bytes() > 0) {
         const std::uint64_t key =
             in.ConsumeBool() ? in.ConsumeIntegralInRange<std::uint64_t>(0, 40) : in.ConsumeIntegral<std::uint64_t>();
+        if (owned) {
+            owner_step(cache, in, key, now);
+            check_all(cache, false);
+            continue;
+        }
         switch (in.ConsumeIntegralInRange<int>(0, 9)) {
             case 0:
             case 1:
